In the loan window, the borrower's name has to be typed in full at every loan, although the catalogue's loan book already records who borrowed films before. Retyping is tedious, and it lets one person end up under several spellings. While a name is being typed, the window should offer matching names of past borrowers. Matching should ignore case and find any part of the name, with the most recent borrower first and each person listed once. New names must still be accepted as typed. A missing or unreadable loan book must not prevent the window from opening.

Today `Edit1` is a plain `TEdit` with an accessible name and a buddy label, and nothing in its set-up gives it any knowledge of earlier loans. `FormActivate` only puts the selected film's title in the caption. Someone who lends to the same few friends therefore types each name from scratch, and "Marie Durand" one week easily becomes "marie durand" the next.

The data to do better already exists. `LoanBook` reads `pret.dbf` beside `film.dbf`, and `Entries()` gives every loan with its `borrower`, oldest first. A catalogue without that file counts as having an empty book. What is missing is only the link between that history and the edit, and this window is the place for it, because it is where a borrower is named.

I choose a `QCompleter` on `Edit1` rather than turning the edit into a `TComboBox`. `Edit1` is a public member of type `TEdit *`, so changing its class would touch the header and whoever uses the member. A completer attaches to any `QLineEdit`, which `TEdit` is, and the file already depends on Qt Widgets. It also needs no new member, since `Edit1->completer()` gives it back whenever it is needed.

The completion mode matters. Inline completion would append the rest of a known name while the user types, so typing "Paul" could leave "Pauline" in the box and record the wrong person. Popup completion leaves the typed text alone until the user goes to a suggestion, and a new name still goes in exactly as typed. I match case-insensitively and with `Qt::MatchContains`, because a person may be remembered by surname while the book holds the first name first.

The list is built by walking the entries backwards, so the latest borrower comes first. Each name is reduced to a trimmed, case-folded key, and a key that has been seen is skipped. The spelling that survives is therefore the most recent one, which is the one the user most likely wants to keep. An entry whose key is empty is skipped too, since a blank name is no help.

Take a book whose borrowers are, in file order, "Paul", "marie durand", "Luc" and "Marie Durand". At present, typing "dur" in `Edit1` simply shows "dur". With the completer, the names offered to it are "Marie Durand", "Luc" and "Paul", and typing "dur" opens a list holding "Marie Durand" alone. Typing "Zoé" matches nothing, so no list opens and the name is entered as it is today.

A suggestion should not be something the window then turns down. The book can hold names noted from loans made elsewhere, so I drop any name for which `TextRules::OneLineFieldFault` reports a fault, such as one containing a tab. I also drop names longer than the `Dispo` column. With a column of 10 characters, "Marie Durand" has 12 and is left out, while "Paul" stays. `Field::Size()` returns 0 for a memo, meaning no limit, so the length test applies only when the size is above 0.

The names have to be refreshed at each showing, not only at construction. The window is hidden and shown again rather than rebuilt, and a loan made a minute ago should already count. `FormActivate` runs once per showing and not when a message box over the window closes, so it is the right moment. The folder comes from `Table1->TablePath()`, because the book lives beside the table actually opened, and that stays right even if the current directory changes later.

Reading the book can throw when the file is damaged. Suggestions are a convenience, so an error box at every opening of the window would be out of proportion. I catch `std::exception` around the reading alone and return an empty list, which also clears whatever an earlier showing had offered. A loan writes to the book as well, so a damaged file is probably reported at that point, where it really matters.

The suggestion list is a separate popup window, and that has a consequence for closing. If the loan window closes while the list is open, for instance because a button is triggered from code, the list could stay on screen by itself. `done` is the natural place to hide it. The call goes after the `mrNone` test, so a refused input, which keeps the window open, still returns early as it does now. Hiding a popup that is not open has no effect.

There is a small change in feel to accept. While the list is open, the arrow keys move through it, and Escape or a click outside closes it first, so a click on OK may only dismiss the list and need repeating. That is the usual behaviour of Qt completers, and it arises only when the typed text matches a past borrower. I cap the list at six visible names, because the window is small and a longer list scrolls anyway.

A test should fill a book with repeated borrowers in mixed case, show the window, and check the strings in the completer's model: their order, the single entry per person and the surviving spelling. Further cases should cover a catalogue without a book, a damaged book that still lets the window open with no suggestions, a name with a tab, and a name too long for `Dispo`. A second showing after a new loan should list that borrower first. Finally, typing part of a known name without choosing anything should leave `Edit1` holding exactly what was typed.

@@ -6,14 +6,22 @@
 #include "catalogue/TextRules.h"
 #include "dbase/Clock.h"
 #include "loans/Lending.h"
+#include "loans/LoanBook.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 #include "windows/MainWindow.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <QStringListModel>
 #include <QWindow>
+
+#include <exception>
 
 TForm3 *Form3 = nullptr;
 
@@ -25,6 +33,55 @@
 // 19-pixel caption), used until the platform tells the real frame.
 constexpr int ClientWidth = 232;
 constexpr int ClientHeight = 117;
+// The past borrowers shown at once under the name; the list scrolls beyond.
+constexpr int SuggestionsShown = 6;
+
+// Gives the edit a list of suggestions, empty until SetSuggestions. It only
+// proposes: the text stays as typed until the user goes to a suggestion.
+void AttachSuggestions(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);   // a surname finds the whole name
+    completer->setMaxVisibleItems(SuggestionsShown);
+    edit->setCompleter(completer);
+}
+
+void SetSuggestions(QLineEdit *edit, const QStringList &names)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(edit->completer()->model()))
+        model->setStringList(names);
+}
+
+// The borrowers of the loan book, the latest first, each once whatever the
+// case of its letters, in its latest spelling. A name that the window would
+// refuse (too long for the column, not one line of text) is left out.
+QStringList PastBorrowers(const QString &catalogueDir, int maxLength, const QString &field)
+{
+    QVector<LoanEntry> entries;
+    try {
+        entries = LoanBook(catalogueDir).Entries();
+    } catch (const std::exception &) {
+        return {};   // suggestions are only a help: a damaged book gives none
+    }
+    QStringList names;
+    QSet<QString> seen;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const QString &name = entry->borrower;
+        const QString key = name.trimmed().toCaseFolded();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        if (maxLength > 0 && name.size() > maxLength)   // 0: no limit
+            continue;
+        if (!TextRules::OneLineFieldFault(field, name).isEmpty())
+            continue;
+        seen.insert(key);
+        names.append(name);
+    }
+    return names;
+}
 }
 
 TForm3::TForm3() : TModalForm(MainWindow::Widget()), Table1(std::make_unique<Table>())
@@ -65,6 +122,7 @@
     Edit1 = new TEdit(this, "Edit1", 24, 27, 177, 21);
     Edit1->setAccessibleName(QStringLiteral("Prêter à"));   // the label's text without its typo
     Label1->setBuddy(Edit1);
+    AttachSuggestions(Edit1);
     BitBtn1 = new TBitBtn(this, "BitBtn1", 8, 64, 89, 41, QStringLiteral("OK"), ":/window/btn_ok.png");
     BitBtn2 = new TBitBtn(this, "BitBtn2", 128, 64, 89, 41, QStringLiteral("Abandon"), ":/window/btn_abandon.png");
     SetCloseButton(BitBtn2);
@@ -84,6 +142,10 @@
 void TForm3::FormActivate()
 {
     setWindowTitle(QStringLiteral(" Prêt du film ") + MainWindow::Title(MainWindow::SelectedIndex()));
+    // Read at every showing: the last loan counts too. The book stands
+    // beside the film table.
+    const QString catalogueDir = QFileInfo(Table1->TablePath()).absolutePath();
+    SetSuggestions(Edit1, PastBorrowers(catalogueDir, Table1->FieldByName("Dispo").Size(), Edit1->accessibleName()));
 }
 
 void TForm3::BitBtn1Click()
@@ -119,6 +181,8 @@
 {
     if (result == mrNone)
         return;
+    // The suggestions are a window of their own, which would outlive this one.
+    Edit1->completer()->popup()->hide();
     TModalForm::done(result);
 }
 
